An event with a very long text, such as a huge command line or list of open folder entries, is refused by the Windows event log and lost to administrators. Record it anyway, with the start of that text and a visible sign that it was cut. Texts that fit stay unchanged.

Write widens each insert and hands it to Os().WriteEvent at whatever length the caller gave. Windows documents a limit of 31,839 characters for one string of an event, and a longer string makes the call fail. Write then logs only the event's id, so the type and the other inserts are lost along with the long one. Most inserts are short, but two have no fixed length: EventCommandLine gets the unattended run's command line, which Windows allows to grow to nearly 32,767 characters, and EventFolder gets a description of open entries, which probably grows with their number.

I put the limit into Write, because every event of this file goes through it and a later event is then covered as well. Cutting in EventCommandLine and EventFolder alone would repeat the rule and miss the box texts. I cut after Widen, because the limit counts UTF-16 units, whereas the length of the ANSI text can differ under a multibyte code page. A rounder, smaller limit would shorten texts that are recorded whole today, so I use the documented number. WriteEvent's contract mentions no shortening, but it still has to be checked that the real platform does none.

Take a command line of 32,000 letters A. At present all 32,000 characters reach WriteEvent, which probably returns false, and the run log says that the event cannot be written. With the limit, WriteEvent gets 31,833 letters followed by the six characters " [...]", which makes exactly 31,839. An insert of exactly 31,839 characters passes through whole, and so does a short one such as "none".

If the last kept unit is the first half of a surrogate pair, it is dropped too, so the result can be one unit shorter than the limit. The limit holds for each insert and not for their sum, so several huge inserts in one event could still be refused; that failure is logged as before. A test should pin down the lengths 31,839 and 31,840, the mark at the end, and that a short insert beside a long one arrives unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns outcomes into Windows events: Write widens the caller's inserts and passes them to the
+ * Turns outcomes into Windows events: Write widens the caller's inserts, shortens any that the
+ * event log would refuse for its length, and passes them to the
  * platform with a message id and a type. Refusals and failures carry the dialogue's Where(), and
  * refusals also its last text and icon, so the box that ended the run must be shown before they
  * are written.
@@ -31,9 +32,23 @@
     }
 }
 
+// The most UTF-16 units the event log takes in one insert; a longer one makes the whole write fail.
+constexpr std::size_t kInsertLimit = 31839;
+
+// The insert as the event log can take it: one that is too long keeps its start and ends in a mark.
+std::wstring FitInsert(std::wstring insert) {
+    if (insert.size() <= kInsertLimit) return insert;
+    const std::wstring mark = L" [...]";
+    std::size_t kept = kInsertLimit - mark.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(insert[kept - 1])) --kept;
+    insert.resize(kept);
+    return insert + mark;
+}
+
 void Write(WORD type, DWORD id, const std::vector<std::string>& inserts) {
     std::vector<std::wstring> wide;
-    for (const std::string& insert : inserts) wide.push_back(Widen(insert));
+    for (const std::string& insert : inserts) wide.push_back(FitInsert(Widen(insert)));
     // A failed write is only logged, so reporting never stops the task.
     if (!Os().WriteEvent(type, id, wide)) Log("Event " + std::to_string(id) + " cannot be written");
 }
